Symbolic icons come out with the wrong dimensions in two cases. When one is requested or painted in an area whose proportions differ from the drawing's, it is stretched to fill that area, and the reported actual size hides this. Also, a pixmap requested from the icon engine at one scale can carry the device pixel ratio of an earlier request at another scale. Icons should keep their proportions: painted centred in the area given, with pixmap and actual size reduced to what the drawing fills. Each pixmap should have the ratio requested. Requests that already match the drawing's proportions should keep their size.

The engine treats whatever size it is given as the size of the drawing. paint hands rect straight to QSvgRenderer::render, scaledPixmap computes pixels as size times scale, and actualSize returns its argument. None of these places considers the proportions of the SVG itself. By default, QSvgRenderer maps the view box onto the target rectangle with independent horizontal and vertical factors, so a target of another shape distorts the drawing.

Take a drawing with a 16x16 view box and a paint call with the rectangle at (0, 0) and size 24x16. Today the horizontal factor is 1.5 and the vertical factor is 1, so a circle becomes an ellipse 1.5 times as wide as it is high. A pixmap request for 24x16 at scale 1 gives a 24x16 pixmap with the same distortion, and actualSize answers 24x16, so a caller has no hint that anything is wrong.

The second fault is in the cache key. It consists of the pixel width, the pixel height and the ink, while the stored pixmap also has a device pixel ratio, set from scale. A request for 16x16 at scale 2 stores a 32x32 pixmap with ratio 2. A later request for 32x32 at scale 1 with the same ink produces the same key and gets that pixmap back, so its logical size is 16x16 instead of 32x32.

The two faults belong together, because curing the first makes the second easier to hit. Once a 40x32 request at scale 1 is reduced to 32x32 for a square drawing, it has the same pixel size as the 16x16 request at scale 2. Today those two have different keys. If I fitted the size and left the key alone, I would add a new way to receive a pixmap with the wrong ratio.

The simplest remedy for the stretching is setAspectRatioMode(Qt::KeepAspectRatio) on both renderers. I don't choose it because it corrects only what is drawn. actualSize would still claim the whole area, and QIcon::paint relies on actualSize when it applies an alignment. A left-aligned icon in a wide rectangle would therefore end up centred, since the engine would say that there is no spare room to align in.

So I want one function, fitted, which answers what size the drawing takes within given bounds, and I want paint, scaledPixmap and actualSize all to use it. When QIcon::paint asks for the actual size first, it gets 16x16 for the 24x16 area, places that square according to the alignment, and passes a rectangle that already has the right shape. Fitting that rectangle again changes nothing.

The proportions come from viewBoxF, because the view box is what render maps onto its target. The default size of an SVG can come from its width and height attributes, and these may have another ratio than the view box. I read the view box once in the constructor and keep its size in m_proportions, since the bytes in m_svg are what the engine draws from and recolouring does not alter the geometry. The price is one additional parse when an engine is constructed, which is acceptable for drawings this small. m_proportions has to be declared after m_svg, because its initialiser reads m_svg.

With these rules the paint example gets the target rectangle (4, 0) with size 16x16, so both factors are 1 and four units remain free on each side. The 24x16 pixmap request returns a 16x16 pixmap, and actualSize answers 16x16 as well. I prefer the smaller pixmap to a 24x16 one with transparent margins, because QIcon allows a pixmap to be smaller than requested and the result then agrees with the actual size.

For the key, I add scale next to the pixel size. The 16x16 request at scale 2 and the 32x32 request at scale 1 then have separate entries, with ratios 2 and 1. The alternative is to keep one entry and set the ratio on the returned copy, but changing a shared QPixmap makes it detach and copy its pixels on such a hit. Through QIcon::pixmap the wrong ratio is probably hidden, because QIcon sets the ratio again on what the engine returns. The engine's own answer should be right regardless.

The order of scaling and fitting matters a little. I fit the size after multiplying by scale, so the rounding happens in device pixels and the pixmap uses as many of them as the drawing can fill. For the square drawing, 24x16 at scale 2 becomes 48x32 and then 32x32, which is 16x16 in logical units and matches actualSize. With a drawing of awkward proportions the two may differ by a fraction of a logical pixel, which I accept.

A few degenerate inputs need care. If the bounds are empty, or the SVG yields no usable view box, there is no ratio to keep, so fitted returns the bounds as they are, which is today's behaviour. For a very elongated drawing in a small area, rounding could reduce one side to zero, so each side is kept at one pixel or more. That cannot exceed the bounds, because they are not empty at that point. For centring I compute the margin and add it to the top left corner. QRect::center rounds toward zero, so moveCenter could shift an already fitting rectangle by one unit at negative coordinates.

The preference pages ask for "about", "general" and "shortcuts", and the chapter window puts "templates" on its toolbar, all through JVIcons::symbolic, whose signature stays as it is. Those drawings are probably square and requested in square sizes, in which case their sizes do not change. That should still be checked against the SVG resources, because a drawing that is not square will now give a smaller pixmap for a square request.

A test can work through QIcon alone for the proportions: with a square drawing, actualSize and pixmap for 24x16 should both give 16x16, and a 16x16 request should stay 16x16. Painting into a 24x16 image should leave the outer four columns on both sides transparent. For the ratio, a test has to ask the engine itself, for example through QIcon's data pointer, for 16x16 at scale 2 and then 32x32 at scale 1, and compare devicePixelRatio on both results.

@@ -17,13 +17,18 @@
 
 // An icon engine that keeps one SVG as bytes and recolours it on demand: colour picks the ink from
 // the current palette, inked puts it into the text, and QSvgRenderer draws the result. Painting
-// directly renders afresh, while pixmaps are cached by size and ink. Since the palette is read on
-// each request, a theme change shows without rebuilding the icon.
+// directly renders afresh, while pixmaps are cached by size, scale and ink. Since the palette is
+// read on each request, a theme change shows without rebuilding the icon.
+//
+// The drawing keeps its proportions whatever area is asked for: fitted says how much of the area it
+// takes, and painting, pixmaps and the reported size all go by that.
 class SymbolicIconEngine : public QIconEngine
 {
 public:
+    // The view box is what QSvgRenderer maps onto its target, so its size gives the proportions.
     explicit SymbolicIconEngine(QByteArray svg)
         : m_svg(std::move(svg))
+        , m_proportions(QSvgRenderer(m_svg).viewBoxF().size())
     {}
 
     // The copy shares the drawing but starts with an empty pixmap cache.
@@ -33,7 +38,9 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer renderer(inked(colour(mode)));
-        renderer.render(painter, rect);
+        // The renderer stretches the drawing over its target, so the target must have the drawing's
+        // proportions.
+        renderer.render(painter, centred(rect));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -44,13 +51,16 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QColor ink = colour(mode);
-        // A 16x16 request at scale 2 is drawn on 32x32 pixels.
-        const QSize pixels = size * scale;
+        // A 16x16 request at scale 2 is drawn on 32x32 pixels. Fitting comes after scaling, so that
+        // it rounds to device pixels; a square drawing asked for 24x16 at scale 2 also gets 32x32.
+        const QSize pixels = fitted(size * scale);
         // The ink is part of the key, not the mode: modes with the same colour share an entry, and
-        // a changed palette misses the old ones.
-        const QString cacheKey = QStringLiteral("%1x%2 %3")
+        // a changed palette misses the old ones. The scale is part of it because the pixmap carries
+        // it: 16x16 at scale 2 and 32x32 at scale 1 have the same pixels but not the same ratio.
+        const QString cacheKey = QStringLiteral("%1x%2@%3 %4")
                                      .arg(pixels.width())
                                      .arg(pixels.height())
+                                     .arg(scale)
                                      .arg(ink.name(QColor::HexArgb));
         auto it = m_pixmaps.constFind(cacheKey);
         if (it != m_pixmaps.constEnd())
@@ -63,6 +73,7 @@
             // The inner block ends the painter before the pixmap is changed, stored and returned.
             QPainter painter(&pixmap);
             QSvgRenderer renderer(inked(ink));
+            // The pixmap already has the drawing's proportions, so filling it distorts nothing.
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         // Set after drawing, so that the painter above worked in device pixels.
@@ -74,10 +85,37 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the icon by this size, so it must be what the drawing really takes.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
+
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
+    // The largest whole size within bounds that has the drawing's proportions: a square drawing in
+    // 24x16 takes 16x16.
+    QSize fitted(const QSize &bounds) const
+    {
+        // An empty area, or a drawing without a usable view box, leaves no proportions to keep.
+        if (bounds.isEmpty() || m_proportions.isEmpty())
+            return bounds;
+        const QSize size = m_proportions.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize();
+        // Rounding must not make a long, thin drawing vanish.
+        return size.expandedTo(QSize(1, 1));
+    }
+
+    // The fitted size in the middle of rect. The margin is added to the corner instead of using
+    // QRect::moveCenter, which can be off by one at negative coordinates.
+    QRect centred(const QRect &rect) const
+    {
+        const QSize size = fitted(rect.size());
+        const QPoint margin((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        return QRect(rect.topLeft() + margin, size);
+    }
+
     static QColor colour(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
@@ -108,6 +146,8 @@
     }
 
     QByteArray m_svg;
+    // The size of the view box; only its ratio matters. Declared after m_svg, which it is read from.
+    QSizeF m_proportions;
     QHash<QString, QPixmap> m_pixmaps;
 };
 
